FixDirectoryPermissions only ever changes the modes of directories, yet its walk makes a separate status call for every entry below them, plain files and symbolic links included. On a tree with a few directories and very many files, nearly all of that work is wasted, and the temporary directory and stream cache code both run this repair. Where the file system reports entry types in its directory listings, the walk should make no status call for entries that are not directories. The directories repaired, their order, the treatment of symbolic links and the returned errors must stay as they are.

WalkFrom lists a directory with os::ReadDirNames, visits it, and then loops over every name in the listing. For each name it builds a child path with filepath::Join and calls lstat on it. ReadDirNames returns bare names, so at that point lstat is the only way to learn whether a child is a directory. A child that turns out to be a file goes back through WalkFrom, which passes it to fn and returns.

That last visit achieves nothing here. The contract of FixDirectoryPermissions is to give the owner read, write and search permission on directories, so its visitor probably returns at once for anything else. Each plain file therefore costs a path string, a system call and a std::function call without any effect. The stream cache and the temporary directory code both call this function, and a cache directory probably holds far more files than directories, so the cost lands on the number that grows.

The listing already holds the answer on most file systems, because readdir fills d_type next to d_name. I therefore read the directory in a local helper, ReadSubdirNames, which keeps an entry only when its type is DT_DIR or DT_UNKNOWN. Extending os::ReadDirNames would be the other route, but its result type is a list of names shared with other code, and this walk is the place that knows it can ignore files. With that call gone, the include of internal/base/os.h has no remaining purpose here, while dirent.h, algorithm and expected are needed.

I do not drop lstat altogether. A directory's current mode has to be known before it can be repaired, and d_type does not carry the mode. DT_UNKNOWN matters too: some file systems never fill in the type, and treating such entries as files would leave directories unrepaired. They go to lstat as before, so on those file systems the walk gains nothing but stays correct. A symbolic link has type DT_LNK and is left out of the listing result. If its type is unknown, lstat still reports the link itself, so the link remains a leaf.

Take a readable directory with 1000 plain files and two subdirectories, on a file system that reports types. Today the loop runs 1002 times and makes 1002 lstat calls. With the new helper, names holds two entries, so the loop runs twice and makes two lstat calls. The entries of the directory are still read in full, but the files no longer cost a joined path or a visit, and only two names are sorted instead of 1002.

Failures need the same care as before. Take a directory with mode 0000, walked by an ordinary user who owns it. Listing it fails with EACCES today, and the visitor receives that error after ReadDirNames returns it. Under the new lines opendir fails with the same EACCES, and the helper returns it as a SyscallError, so the visitor can still recognise a permission failure and have the directory walked again. For the end of the listing I set errno to 0 before each readdir call, because a null result means either the end or a failure. I save errno before closedir, which could overwrite it. A listing that breaks off midway returns the error and no names, so WalkFrom visits the directory and does not descend.

Order is worth keeping because the walk stops at the first error from fn, and the order decides which directory that is. Entries come from readdir in no useful order, so the helper sorts the names it keeps. Removing files from a sorted list does not change the relative order of the directories. The directory stream is also closed before the recursion starts, so a deep tree does not hold one descriptor open per level.

A test should build a tree that mixes files, a subdirectory with mode 0500 and a subdirectory with mode 0000 that contains another restricted directory, and check that every directory ends with the owner bits set. It should also place a symbolic link to a directory outside the tree and check that the target's mode is unchanged. A missing root and a root that is a plain file already have to return no error, and Walk still handles both with its own lstat. The number of system calls is harder to assert portably, so I would leave it out of the test.

@@ -1,8 +1,11 @@
 #include "internal/helper/perm/perm.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <functional>
 #include <set>
 #include <string>
@@ -10,7 +13,6 @@
 
 #include "internal/base/filepath.h"
 #include "internal/base/io.h"
-#include "internal/base/os.h"
 
 namespace ostrel::perm {
 namespace {
@@ -19,17 +21,41 @@
 // failure to read the path's status or, for a directory, to list it.
 using WalkFunc = std::function<Error(const std::string& path, const struct stat* info, const Error& err)>;
 
+// The names of the entries of dir that are or may be directories, without "."
+// and "..", in lexical order. The types come with the listing, so files cost
+// no system call of their own.
+Result<std::vector<std::string>> ReadSubdirNames(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return std::unexpected<Error>(SyscallError("open " + dir, errno));
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // Tells a failure of readdir from the end of the listing.
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    // DT_UNKNOWN: the file system does not report types; lstat has to tell.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int errnum = errno;
+  ::closedir(stream);
+  if (errnum != 0) return std::unexpected<Error>(SyscallError("readdir " + dir, errnum));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 Error WalkFrom(const std::string& path, const struct stat& info, const WalkFunc& fn) {
   if (!S_ISDIR(info.st_mode)) return fn(path, &info, nullptr);
   // The directory is listed before it is visited, so the visitor learns
   // whether the listing failed.
-  auto names = os::ReadDirNames(path);
+  auto names = ReadSubdirNames(path);
   const Error visited = fn(path, &info, names ? Error() : names.error());
   if (!names || visited) return visited;
   for (const std::string& name : *names) {
     const std::string child = filepath::Join(path, name);
     struct stat child_info;
-    // lstat: a link to a directory is a leaf, never a way out of the tree.
+    // Only directories and entries of unknown type get here. lstat: a link
+    // to a directory is a leaf, never a way out of the tree.
     if (::lstat(child.c_str(), &child_info) != 0) {
       if (Error err = fn(child, nullptr, SyscallError("lstat " + child, errno))) return err;
       continue;
@@ -39,7 +65,8 @@
   return nullptr;
 }
 
-// Walks the tree at root in lexical order, root first.
+// Walks the tree at root in lexical order, root first. Entries that their
+// directory's listing shows to be no directories are not visited.
 Error Walk(const std::string& root, const WalkFunc& fn) {
   struct stat info;
   if (::lstat(root.c_str(), &info) != 0) return fn(root, nullptr, SyscallError("lstat " + root, errno));
